The fuzz target for CSerialPort::Read queues the whole input at once and reads a single time. A time-out can therefore only happen once the line is empty, and nothing checks where the following read starts. Real instruments pause in the middle of a reply, and drivers read on afterwards. Let the fuzzer place a pause in the line's bytes, both shorter and longer than the read time-out, and keep reading across it. Each read should be checked against what the earlier ones left, and a byte may go missing only when the maximum stopped the read.

At present the target calls line.Send(input) with no delay and then makes one port.Read call with a 10 ms time-out. Every byte is readable before the read begins, so the read can only time out once all the bytes are gone. The case that matters on a real line, where some bytes have arrived and the next one is late, is never reached. The state after a read is hardly examined either, because the target returns straight after its checks.

The last check is also looser than the comment above it. The comment says that the bytes taken are those stored, plus one dropped byte when the maximum stopped the read. The condition only requires line.Pending() to be at most the input size minus got. A read that stored three of eight bytes and silently threw the other five away would pass. Once reads follow one another this matters, because a byte lost at a time-out is exactly what a driver would notice in its next read.

MemorySerial already offers what I need: LineEnd::Send takes a delay in virtual time and keeps bytes in order behind those already queued. I can send the input in two parts, the second with a delay, and no real waiting is involved. I prefer this to the gapMs argument, which spaces all the bytes evenly. With an even gap longer than the time-out, a read gets at most one byte before it gives up, while a single pause lets a read store several bytes first and then time out.

The pause needs two numbers from the fuzzer, and the two header bytes have spare bits for them. The maximum uses data[0] % 64, so data[0] / 64 gives 0 to 3 and can choose how many quarters of the input come before the pause. In data[1] the terminator length uses the low two bits and the missing terminator uses 0x80, so the five bits between them give a pause of 0 to 31 ms. This range lies on both sides of the 10 ms time-out. Using spare bits leaves the maximum, the terminator and the line's bytes of any saved input where they are. A saved input with those bits set does gain a pause, but the checks hold for it just as well.

For the reads I move the buffer, the call and the checks into a helper that runs four times. Before each read it takes the last line.Pending() bytes of the input as the expected text, so it needs no running offset. Four time-outs of 10 ms add up to 40 ms, which outlasts the longest pause. I use a fixed count rather than looping until the line is empty, because a maximum of 0 may make no progress and could then loop for ever. Each read still gets a fresh buffer of exactly maximum bytes, so ASan keeps catching a store past it.

Take a first byte of 0x85, a second byte of 0xB0 and the line bytes ABCDEFGH. The maximum is 5 and there is no terminator. Today the read should store ABCDE and drop F, and the run ends with GH unread. With the pause, ABCD is ready at once and EFGH comes 12 ms later. The first read should store ABCD and time out at 10 ms, and the second should store EFGH. If the first byte is 0x03 and the second 0x80, there is no pause and the maximum is 3. The reads should then store ABC and drop D, store EFG and drop H, and after that store nothing.

The tighter condition allows no dropped byte, or one dropped byte when got equals maximum. It follows from the header's description of Read, which says that one more byte is dropped once maximum bytes are stored. It also covers a maximum of 0, where a read stores nothing and may drop one byte. I deliberately do not predict where a terminator stops the read, since that would mean copying the matching rule into the target. The existing bounds and the prefix comparison stay, now applied to what is left on the line.

@@ -1,5 +1,6 @@
-// Fuzz target for CSerialPort::Read: whatever the line delivers, with any
-// maximum and terminator, a read stores a prefix of it and nothing past the maximum.
+// Fuzz target for CSerialPort::Read: whatever the line delivers, with or without
+// a pause in it, and with any maximum and terminator, each read stores a prefix of
+// what is left on the line and nothing past the maximum.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,32 @@
   if (!condition) std::abort();
 }
 
+constexpr int kTimeoutMs = 10;
+// Enough reads for their time-outs together to outlast the longest pause (31 ms).
+constexpr int kReads = 4;
+
+// One read, checked against the part of `input` still queued on the line.
+void CheckRead(CSerialPort& port, const plat::test::LineEnd& line, const std::string& input,
+               int maximum, const char* terminator) {
+  const std::string rest = input.substr(input.size() - line.Pending());
+  // Exactly `maximum` bytes: a store past it is a heap overflow under ASan.
+  auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(maximum));
+  const int got = port.Read(kTimeoutMs, maximum, terminator, buffer.get());
+  Check(got >= 0 && got <= maximum);
+  const std::size_t stored = static_cast<std::size_t>(got);
+  Check(stored <= rest.size());
+  Check(std::memcmp(buffer.get(), rest.data(), stored) == 0);
+  // Bytes taken: those stored, plus the dropped one when the maximum stopped the read.
+  Check(line.Pending() <= rest.size() - stored);
+  const std::size_t dropped = rest.size() - stored - line.Pending();
+  Check(dropped == 0 || (dropped == 1 && got == maximum));
+}
+
 }  // namespace
 
-// Input: maximum (1 byte), terminator length 0-3 (1 byte), the terminator, then the line's bytes.
+// Input: maximum (low 6 bits) and quarters of the line's bytes before the pause (high 2 bits),
+// terminator length 0-3 (low 2 bits), pause in ms (next 5 bits) and no terminator (high bit),
+// the terminator, then the line's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int maximum = data[0] % 64;
@@ -37,6 +61,8 @@
   const bool noTerminator = data[1] & 0x80;
   const std::string input(reinterpret_cast<const char*>(data + 2 + termLength),
                           size - 2 - termLength);
+  const std::size_t beforePause = input.size() * (data[0] / 64) / 4;
+  const std::uint64_t pauseMs = data[1] / 4 % 32;
 
   plat::test::FakeClock clock;
   plat::test::MemorySerial serial(clock);
@@ -51,15 +77,11 @@
   settings.portName[2] = u'M';
   settings.portName[3] = u'1';
   Check(port.Open(settings));
-  line.Send(input);
+  line.Send(input.substr(0, beforePause));
+  line.Send(input.substr(beforePause), pauseMs);
 
-  // Exactly `maximum` bytes: a store past it is a heap overflow under ASan.
-  auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(maximum));
-  const int got = port.Read(10, maximum, noTerminator ? nullptr : terminator.Data(), buffer.get());
-  Check(got >= 0 && got <= maximum);
-  Check(static_cast<std::size_t>(got) <= input.size());
-  Check(std::memcmp(buffer.get(), input.data(), static_cast<std::size_t>(got)) == 0);
-  // Bytes taken: those stored, plus the dropped one when the maximum stopped the read.
-  Check(line.Pending() <= input.size() - static_cast<std::size_t>(got));
+  for (int i = 0; i < kReads; ++i) {
+    CheckRead(port, line, input, maximum, noTerminator ? nullptr : terminator.Data());
+  }
   return 0;
 }
